Several slider tests set up the same recording of move and release signals by hand, and they unpack the reported value from the recorded arguments with a long chain of calls. The drag test and the wheel test also repeat the same four lines to size, range, place and show their slider. This repetition hides what each test is about and lets copies drift apart. In the tests that watch both moves and releases, state the recording once, and state the shared starting slider once. Every check must stay as strict as it is now.

Four tests here declare the same two spies, one on `RealSlider::moved` and one on `RealSlider::released`: the drag test, the key step test, the wheel test and the test that a programmatic value is silent. The declarations are identical except for where they stand. Each test needs the pair for the same reason, which is to know what the slider reports about the user.

A second repetition sits next to the first. The drag test and the wheel test both resize the slider to 400 by 40, give it the range 0 to 1, place it at 0.5 and show it. If someone changes the size in one test to suit a new style, nothing says that the other test is meant to start from the same state. The third awkward spot is reading a value: `released.first().first().toDouble()` means the first emission, then its first argument, then a conversion from `QVariant`. The reader has to decode that inside an assertion whose real content is a number.

I put the two spies in a small struct, `UserSignals`, in the anonymous namespace beside `pointOf`. Its constructor takes the slider and attaches both spies, so recording starts at exactly the line where the object is declared. I keep those declarations where the spy pairs stand today, after the slider has been set up. That position matters most in `programmaticValueIsSilent`, because the recording has to be in place before `setRealValue(42)` and `setRealRange(0, 50)` run. Otherwise the zero counts would prove nothing.

The struct leaves `moved` and `released` as public `QSignalSpy` members instead of hiding them behind counters. The tests compare sizes with `QCOMPARE`, and that macro prints the actual and expected numbers when it fails. A single `isSilent()` predicate would be shorter in the wheel test, but a failure would then say only that a boolean was false, without telling which signal came or how often. Keeping the spies reachable preserves that detail.

For the values I add two accessors. `lastMoved()` reads the last move, because a drag emits many and the test is interested in where it ended. `releasedAt()` reads the first release, as the present lines do. Neither guards against an empty spy. `releasedAt()` is called only after the count has been compared with 1, and `lastMoved()` only after the test has verified at least three moves, so a missing signal fails on the count before an accessor touches an empty list. That order has to stay.

The drag test gives a concrete example. After the release near 0.8, the present line computes `std::fabs(released.first().first().toDouble() - 0.8)` and requires less than 0.01. With the accessor it is `std::fabs(user.releasedAt() - 0.8)` with the same bound, so a reported 0.803 passes and a reported 0.82 fails, before and after. In the key step test, a release at 21.0 still satisfies the comparison with 21.0, and a slider that reported 22.0 would still fail it.

The common starting state becomes a function, `showAtHalf`, that takes a slider by reference and runs the same four calls in the same order. I considered a fixture that owns the slider together with its spies, but the other tests use different ranges and values, so it would need parameters or a second form. The wheel test also sets focus between showing the slider and attaching the spies. With a plain function, that `setFocus()` call simply remains in the test, where it belongs to the wheel case, and the drag test does not acquire it.

I do not move the pair into members of the test class that `init()` would reset. A spy is tied to one slider, and each of these tests creates its slider locally, so members would have to be pointers with a lifetime managed across functions. A local struct declared after the slider is destroyed before it, which is the order that the separate spies already have. A test that needs only one signal can still declare one `QSignalSpy` directly, since that is a single line and loses nothing.

On the C++ side there is little to watch. `QSignalSpy` is not copyable, but constructing it in the member initialiser list needs no copy, and it accepts a pointer to a const object, so the constructor can take `const RealSlider &`. The members are declared in the same order as they are initialised, which avoids a reordering warning. The variable is called `user`, not `signals`, because `signals` is a Qt keyword macro unless keywords are turned off.

No new test case is needed, because the work concerns the tests themselves. What has to hold is that each assertion survives with its bound: at least three moves and one release for the drag, one of each for the key step, and zero of each for the wheel and for programmatic values. The text that the `QVERIFY2` in the drag test prints on failure still carries the number of moves.

@@ -18,6 +18,31 @@
     return QPoint(int(std::lround(slider.xOfValue(value))), slider.height() / 2);
 }
 
+// What a slider reports of the user, recorded from where this is declared.
+struct UserSignals {
+    explicit UserSignals(const RealSlider &slider)
+        : moved(&slider, &RealSlider::moved)
+        , released(&slider, &RealSlider::released)
+    {
+    }
+
+    // Check the counts first: these read a signal that must have come.
+    double lastMoved() const { return moved.last().first().toDouble(); }
+    double releasedAt() const { return released.first().first().toDouble(); }
+
+    QSignalSpy moved;
+    QSignalSpy released;
+};
+
+// Shows a continuous slider from 0 to 1, placed in the middle.
+void showAtHalf(RealSlider &slider)
+{
+    slider.resize(400, 40);
+    slider.setRealRange(0, 1);
+    slider.setRealValue(0.5);
+    slider.show();
+}
+
 } // namespace
 
 class TestRealSlider : public QObject {
@@ -32,12 +57,8 @@
     void dragReportsMovesThenOneRelease()
     {
         RealSlider slider;
-        slider.resize(400, 40);
-        slider.setRealRange(0, 1);
-        slider.setRealValue(0.5);
-        slider.show();
-        QSignalSpy moved(&slider, &RealSlider::moved);
-        QSignalSpy released(&slider, &RealSlider::released);
+        showAtHalf(slider);
+        UserSignals user(slider);
 
         QTest::mousePress(&slider, Qt::LeftButton, {}, pointOf(slider, 0.5));
         QVERIFY(slider.isHeld());
@@ -48,10 +69,10 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointOf(slider, 0.8));
 
         QVERIFY(!slider.isHeld());
-        QVERIFY2(moved.size() >= 3, qPrintable(QString::number(moved.size())));
-        QVERIFY(std::fabs(moved.last().first().toDouble() - 0.8) < 0.01);
-        QCOMPARE(released.size(), 1);
-        QVERIFY(std::fabs(released.first().first().toDouble() - 0.8) < 0.01);
+        QVERIFY2(user.moved.size() >= 3, qPrintable(QString::number(user.moved.size())));
+        QVERIFY(std::fabs(user.lastMoved() - 0.8) < 0.01);
+        QCOMPARE(user.released.size(), 1);
+        QVERIFY(std::fabs(user.releasedAt() - 0.8) < 0.01);
         slider.setRealValue(0.1); // no longer held: echoes place it
         QVERIFY(std::fabs(slider.realValue() - 0.1) < 1e-9);
     }
@@ -132,12 +153,11 @@
         slider.setRealValue(20);
         slider.show();
         slider.setFocus();
-        QSignalSpy moved(&slider, &RealSlider::moved);
-        QSignalSpy released(&slider, &RealSlider::released);
+        UserSignals user(slider);
         QTest::keyClick(&slider, Qt::Key_Right);
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(released.size(), 1);
-        QCOMPARE(released.first().first().toDouble(), 21.0);
+        QCOMPARE(user.moved.size(), 1);
+        QCOMPARE(user.released.size(), 1);
+        QCOMPARE(user.releasedAt(), 21.0);
     }
 
     // The wheel never moves a slider: it leaves the event unaccepted, so it
@@ -146,21 +166,17 @@
     void wheelIsLeftToTheParent()
     {
         RealSlider slider;
-        slider.resize(400, 40);
-        slider.setRealRange(0, 1);
-        slider.setRealValue(0.5);
-        slider.show();
+        showAtHalf(slider);
         slider.setFocus();
-        QSignalSpy moved(&slider, &RealSlider::moved);
-        QSignalSpy released(&slider, &RealSlider::released);
+        UserSignals user(slider);
         const QPointF at(200, 20);
         QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &wheel);
         QVERIFY(!wheel.isAccepted());
         QCOMPARE(slider.realValue(), 0.5);
-        QCOMPARE(moved.size(), 0);
-        QCOMPARE(released.size(), 0);
+        QCOMPARE(user.moved.size(), 0);
+        QCOMPARE(user.released.size(), 0);
     }
 
     // A slider hidden or disabled while held drops the gesture: it is no
@@ -203,12 +219,11 @@
     {
         RealSlider slider;
         slider.setRealRange(0, 100);
-        QSignalSpy moved(&slider, &RealSlider::moved);
-        QSignalSpy released(&slider, &RealSlider::released);
+        UserSignals user(slider);
         slider.setRealValue(42);
         slider.setRealRange(0, 50);
-        QCOMPARE(moved.size(), 0);
-        QCOMPARE(released.size(), 0);
+        QCOMPARE(user.moved.size(), 0);
+        QCOMPARE(user.released.size(), 0);
         QCOMPARE(slider.realValue(), 42.0);
     }
 };
